The AVI stack reader describes its one frame buffer twice over. It computes the size of a frame and the size of an image separately, although the two are always equal, and the 16-bit expansion takes separate input and output pointers although the reader passes the same buffer for both. State each fact once, so the memory check and the expansion are easier to follow. Results must not change.

The reader computes three sizes for one frame. `delivered` is `rowBytes` times `height`, `bufferBytes` is either `delivered` or `width` x `height` x 4, and `imageBytes` is `width` x `height` x 1 or 4. For RGB movies `bufferBytes` and `imageBytes` are literally the same product. For grey movies they differ only in using `rowBytes` instead of `width`. The reader refuses depths that are not whole bytes, so a movie of at most 8 bits that gets this far has exactly 8. Its rows carry no padding, so `rowBytes` equals `width` there too.

Two examples show this. A 640 x 480 8-bit movie gives 307200 for `delivered`, `bufferBytes` and `imageBytes` alike. A 640 x 480 16-bit movie gives a `delivered` of 614400, which is then not used, while `bufferBytes` and `imageBytes` are both 1228800. With a single `bufferBytes` of `width` x `height` x (1 or 4), the results are again 307200 and 1228800, so the sum passed to `sysmem::Fits` is the same. I keep the name `bufferBytes` because the code that clears the buffer for an unreadable frame already uses it.

The separate `bufferBytes == 0` test also becomes unnecessary. `BlockBytes` answers 0 when a product is too large, and `imagesBytes` is now the product of `bufferBytes` and `n`. A zero frame size, whether from a height of 0 or from a refused product, therefore makes `imagesBytes` 0 as well, and the same memory error follows. The `n > 0` condition has to stay, because with no frames to read `imagesBytes` is legitimately 0 and that is not an error.

`Expand555` has the same kind of redundancy: it takes `in` and `out`, but the reader passes `buffer.bytes()` for both. The loop runs from the last pixel to the first precisely because the expansion is in place, yet neither the signature nor the comment says so. With two pixels, the second is read from bytes 2 and 3 and written to bytes 4 to 7 before the first spreads over bytes 0 to 3. A forward loop would overwrite the second pixel before reading it. A single `frame` parameter makes this explicit, and the comment can give the reason for the order and the room the frame needs. I prefer this to expanding into a second buffer, which would take more memory and would have to be counted in the check. The arithmetic stays as it is: the bytes 0x00 0x7C, pure red, still become 0, 0, 255, 0.

No caller has to change, since `Expand555` is local and the reader's signature is untouched. A test should pin down an 8-bit and a 16-bit movie read back pixel by pixel, the latter with neighbouring pixels of different colours so that a wrong expansion order shows. Reading with a maximum of 0 images is also worth covering, because it relies on the `n > 0` condition.

@@ -63,15 +63,17 @@
 
 // 16-bit frames hold 5 bits each of red, green and blue (blue lowest): they
 // become 4-byte pixels blue, green, red, 0, each 5-bit value scaled to 8.
-void Expand555(const unsigned char *in, unsigned char *out, size_t pixels)
+// This is done in place, last pixel first, so that no pixel is overwritten
+// before it is read; frame must have room for 4 bytes per pixel.
+void Expand555(unsigned char *frame, size_t pixels)
 {
     for (size_t i = pixels; i-- > 0;) {
-        const unsigned v = unsigned(in[2 * i]) | unsigned(in[2 * i + 1]) << 8;
+        const unsigned v = unsigned(frame[2 * i]) | unsigned(frame[2 * i + 1]) << 8;
         const unsigned b = v & 31, g = (v >> 5) & 31, r = (v >> 10) & 31;
-        out[4 * i + 0] = static_cast<unsigned char>(b << 3 | b >> 2);
-        out[4 * i + 1] = static_cast<unsigned char>(g << 3 | g >> 2);
-        out[4 * i + 2] = static_cast<unsigned char>(r << 3 | r >> 2);
-        out[4 * i + 3] = 0;
+        frame[4 * i + 0] = static_cast<unsigned char>(b << 3 | b >> 2);
+        frame[4 * i + 1] = static_cast<unsigned char>(g << 3 | g >> 2);
+        frame[4 * i + 2] = static_cast<unsigned char>(r << 3 | r >> 2);
+        frame[4 * i + 3] = 0;
     }
 }
 
@@ -182,16 +184,13 @@
         ShowError(text);
         return -21;
     }
-    // RGB frames are delivered with 4 bytes per pixel (16-bit ones with 2,
-    // expanded here); the buffer holds the larger of the two.
-    const uint64_t delivered = BlockBytes(uint64_t(rowBytes), uint64_t(height));
-    const uint64_t bufferBytes =
-        grey ? delivered : BlockBytes(uint64_t(width), uint64_t(height), 4);
+    // The buffer holds one frame in the bytes of its image: 1 per pixel for
+    // grey, 4 for RGB (16-bit frames arrive with 2 and are expanded in it).
+    const uint64_t bufferBytes = BlockBytes(uint64_t(width), uint64_t(height), grey ? 1 : 4);
     // The images, the frame buffer and the movie's own frames are all held
     // at once: they must fit in the memory available before any is made.
-    const uint64_t imageBytes = BlockBytes(uint64_t(width), uint64_t(height), grey ? 1 : 4);
-    const uint64_t imagesBytes = BlockBytes(imageBytes, uint64_t(n));
-    if (n > 0 && (imagesBytes == 0 || bufferBytes == 0 ||
+    const uint64_t imagesBytes = BlockBytes(bufferBytes, uint64_t(n));
+    if (n > 0 && (imagesBytes == 0 ||
                   !sysmem::Fits(imagesBytes + bufferBytes + uint64_t(AVI_ReadingBytes())))) {
         ShowError(kReadMemory);
         return -22;
@@ -212,7 +211,7 @@
         if (AVI_Read(buffer.p, i) != 0) {
             std::memset(buffer.p, 0, size_t(bufferBytes));
         } else if (bits == 16) {
-            Expand555(buffer.bytes(), buffer.bytes(), size_t(width) * size_t(height));
+            Expand555(buffer.bytes(), size_t(width) * size_t(height));
         }
         if (grey) {
             IPI_ArrayToImage(images[i], IPI_ARRAY_UNSIGNED_CHAR, buffer.p, width, height);
